The AVX2 CR LF line scan is only fast on steps whose control bytes are all whole CR LF pairs. One tab in a 64-byte step, or a CR LF split across two steps, makes it look at that step's control bytes one at a time. Tab-separated or tab-indented text therefore loses much of the benefit of the wide scan. Tabs, other harmless control bytes and split pairs should cost no more than ordinary text. The line ends found, and the places where the scan stops, must stay exactly as they are.

Today each step of findCrLfLineEndsWide builds three masks: controls for bytes up to 0x1A, crs and lfs. The quick path needs controls to equal crs | lfs, crs shifted by one to equal lfs, and no CR at bit 63. Any other step goes to takeLineEnds, which goes through the set bits of controls in turn and reads the byte at each one it visits, and also the byte behind it when that one is a CR. The result is correct, but that path has a branch per control byte, and it is taken for reasons that have nothing to do with where lines end.

The commonest such reason is probably the tab. It is 0x09, so it sets a bit in controls without being a CR or an LF. Take a step that begins with "a\tb\r\n" and holds only letters after that. Today controls is 26, while crs | lfs is 24, so the first condition fails and the tab, then the CR, are examined individually. In tab-separated text nearly every step looks like this, so the quick path hardly ever runs. Bytes behind end can also defeat it in the last step, because they are part of the comparison.

The controls mask is only a superset of the interesting bytes, and the scan has no need of a superset if it knows the exact ones. Three bytes matter: CR, LF and Ctrl-Z. I therefore replace controls with ctrlZs, a direct comparison with 0x1A. A tab then appears in no mask at all. This also swaps a saturated subtraction and a comparison for a comparison alone, so stepBytes does slightly less work than before.

With exact masks, the stopping rule becomes arithmetic. I shift crs left by one to get afterCrs, the positions where an LF has to stand. XOR with lfs marks each position where a CR is not followed by an LF, and each LF that has no CR before it. ORing in ctrlZs gives stops, and the line ends are the LFs below its lowest bit. The expression (stops - 1) & ~stops selects those bits, and it selects all 64 when stops is 0. For the tab example, crs is 8, lfs is 16 and afterCrs is 16, so stops is 0 and the only end is step + 5, the same as today.

A lone CR is marked one position late, at the byte after it, and I need to be sure that this is harmless. In "ab\rcd" the CR is bit 2 and stops gets bit 3. The only extra position admitted is bit 2, which is the CR itself and so cannot be an LF. The same holds for CR CR LF: the mismatch falls on the second CR, the pair behind it is excluded, and the scan stops before that line as it does now.

The late mark also settles the split pair. A CR at bit 63 is shifted out of afterCrs, so it raises no stop in its own step. I keep it in carried and put it into bit 0 of the next step's afterCrs. If an LF is there, the line ends at step + 1 of that next step. If not, bit 0 of stops is set and nothing more is reported. Today the first step of such a pair goes through takeLineEnds, and the next step must clear its leading LF by means of line. With carried, neither line nor that masking is needed.

I considered keeping the fallback and merely leaving tabs out of controls. That would still send split pairs and other harmless control bytes down the slow path, and it would leave two ways of deciding the same question. Using the masks for every step leaves one. takeLineEnds itself has to stay, since findCrLfLineEndsNarrow uses it on SSE2 machines.

The last step needs care, because up to 63 of its bytes lie behind end. I clear the LF bits at and above end - step, so a CR as the last byte with an LF just behind end yields no line. A stray stop behind end does no harm, as the loop is finishing anyway. A test should compare the wide and narrow scans where wideLineScan() holds, with tabs, pairs at offsets 62 to 64, lone CRs and LFs, Ctrl-Z, varied bytes behind end, and a small most.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// Bit i of each for at[i] of 64 bytes: at most 0x1A (what a line end or
-// Ctrl-Z may be), CR, LF.
+// Bit i of each for at[i] of 64 bytes: CR, LF, Ctrl-Z.
 struct StepBytes {
-  std::uint64_t controls, crs, lfs;
+  std::uint64_t crs, lfs, ctrlZs;
 };
 
 __attribute__((target("avx2"))) inline StepBytes stepBytes(const char* at) {
-  const __m256i top = _mm256_set1_epi8('\x1A'), zero = _mm256_setzero_si256();
+  const __m256i ctrlZ = _mm256_set1_epi8('\x1A');
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-  return {maskOf(_mm256_cmpeq_epi8(_mm256_subs_epu8(low, top), zero),
-                 _mm256_cmpeq_epi8(_mm256_subs_epu8(high, top), zero)),
-          maskOf(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr)),
-          maskOf(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf))};
+  return {maskOf(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr)),
+          maskOf(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf)),
+          maskOf(_mm256_cmpeq_epi8(low, ctrlZ), _mm256_cmpeq_epi8(high, ctrlZ))};
 }
 
 }  // namespace
@@ -33,29 +31,24 @@
                                                                  const char** ends, std::size_t most) {
   static_assert(kReadSlack >= 64);
   std::size_t found = 0;
-  const char* line = p;  // the next line's start
+  std::uint64_t carried = 0;  // 1 when the last step's last byte was a CR
   for (const char* step = p; step < end; step += 64) {
-    StepBytes b = stepBytes(step);
-    // The LF of a CR LF that ended the last step's bytes.
-    if (line > step) {
-      std::uint64_t from = ~std::uint64_t{0} << (line - step);
-      b.controls &= from;
-      b.crs &= from;
-      b.lfs &= from;
+    const StepBytes b = stepBytes(step);
+    // Where an LF must be, and nowhere else: right behind each CR.
+    const std::uint64_t afterCrs = b.crs << 1 | carried;
+    carried = b.crs >> 63;
+    // Where the lines stop: at an LF without its CR, at the byte behind a CR
+    // without its LF, at Ctrl-Z.
+    const std::uint64_t stops = (afterCrs ^ b.lfs) | b.ctrlZs;
+    // Each LF before the first stop (each at all when there is none) ends a
+    // line, unless it is behind end.
+    std::uint64_t lfs = b.lfs & (stops - 1) & ~stops;
+    if (end - step < 64) lfs &= ~(~std::uint64_t{0} << (end - step));
+    for (; lfs != 0; lfs &= lfs - 1) {
+      ends[found] = step + __builtin_ctzll(lfs) + 1;
+      if (++found == most) return found;
     }
-    // The usual step: its only control bytes are CR LF pairs, each whole in
-    // it; every LF ends a line.
-    if (b.controls == (b.crs | b.lfs) && b.crs << 1 == b.lfs && b.crs >> 63 == 0) {
-      for (std::uint64_t lfs = b.lfs; lfs != 0; lfs &= lfs - 1) {
-        const char* at = step + __builtin_ctzll(lfs);
-        if (at >= end) return found;
-        line = ends[found] = at + 1;
-        if (++found == most) return found;
-      }
-      continue;
-    }
-    // Else each byte that may end a line is looked at, as the narrow scan does.
-    if (!takeLineEnds(b.controls, step, end, line, ends, found, most)) return found;
+    if (stops != 0) return found;
   }
   return found;
 }
